The code that reads an AccurateRip database answer states the layout of a block header twice: once in the check for an answer without any row and once in the parser. The parser also mixes the layout, the error checks and position bookkeeping in one loop, and the track matching buries its acceptance and ranking rules in the same way. Restructure this so that the header layout is stated once and each rule can be read apart from the loop that applies it. Results, error messages and the order of the checks must stay exactly as they are for all callers.

The weak point is duplicated knowledge of the file format. `holds_no_row` compares byte 0 with `disc.tracks` and the little-endian words at offsets 1, 5 and 9 with `id1`, `id2` and `cddb`. `parse_database` makes the same four comparisons against `expected`, written the other way round as a chain of inequalities. The two must agree, because the first decides whether an answer counts as no record and the second decides whether it is refused. Today only careful reading shows that they do.

The second problem is the shape of the loop in `parse_database`. It holds a raw pointer, a size and a `pos` that moves in two places: once by `HEADER_BYTES` after the size check, and once by `ROW_BYTES` in the increment of the inner `for`. To confirm that no read passes the end, I have to follow `pos` through both loops and check `size - pos` before each group of reads. The code is correct, but the proof is spread over the whole body.

`match_track` has a milder form of the same trouble. The conditions under which a row counts are two `continue` lines, one of them a negated disjunction. The ranking is a `std::tie` comparison joined to a `found` flag. The flag only matters for the first accepted row. Since a row with confidence 0 is skipped, and parsed confidences are single bytes, any accepted row has a confidence of at least 1 and already beats the all-zero `best`. So the flag guards against a case that cannot occur.

I want one function that answers whether 13 bytes are the header of a given disc, and I want both users to call it. `is_header_of` takes the pointer and the `DiscId` and keeps the offsets 1, 5 and 9 in one expression. A companion, `read_row`, turns the 9 bytes of a row into a `DatabaseTrack`. With a short comment above `HEADER_BYTES` and `ROW_BYTES` that describes the layout, someone who checks the format has a few neighbouring lines to read.

For the parser I split off `take_block`, which removes one block from the front of a `std::string_view` and returns it. `parse_database` then only repeats that until the view is empty. The view carries its own remaining length, so `rest.size()` replaces `size - pos` and there is no separate position to keep in step. Each successful call removes at least the 13 header bytes, so the loop always ends, even for an expected track count of 0.

I considered a reader class with a cursor and one method per field width. It would remove the numeric offsets, but it needs more code than the format deserves, and a comparison that reads as it goes must not short-circuit, or the cursor stops in the middle of a header. I also considered filling a `DiscId` from the header and using its `operator==`. However, `DiscId` is documented as made only by `make_disc_id`, and I do not want to break that rule for a few saved comparisons. Plain functions over a byte pointer fit the existing `le32`.

Folding `holds_no_row` into the parser is also tempting, but the two have different duties. `parse_database` must throw for a short header and give an empty list for an empty body, whereas the check has to say that such answers hold no record. A flag on the parser would only blur that. Sharing the header comparison is enough, and the two size conditions in `holds_no_row` stay as they are: true below `HEADER_BYTES`, and true for this disc's header when the body is shorter than `HEADER_BYTES + ROW_BYTES`.

The order of the checks in `take_block` matters, because each has its own message. Fewer than 13 bytes left gives the truncated header error, then a foreign header gives the mismatch error, and only then do too few rows give the truncated tracks error. After the header check the count in the file equals `expected.tracks`, so I can take the number of rows from `expected` without changing its value. An exception still leaves `parse_database` before it returns anything, so one bad block keeps failing the whole file.

Take a disc with 2 tracks. One block is 13 + 2 * 9 = 31 bytes, and a file of two blocks has 62. Under the present lines `pos` goes from 0 to 13, to 31, to 44 and to 62, and two blocks come back. Under the new lines the view shrinks from 62 bytes to 49, 31, 18 and 0, and the same two blocks come back. If the file is cut to 40 bytes, 9 bytes remain after the first block, and both versions throw "truncated AccurateRip response header".

A body that is only this disc's 13-byte header shows the shared comparison at work. Today `holds_no_row` finds `this_disc` true and 13 less than 22, so it returns true. With `is_header_of` the same two facts give the same answer. If one id differs, both versions return false, and passing that body to `parse_database` gives the mismatch error.

For the matching I name the two rules `row_counts` and `outranks` and drop `found`. Suppose block 1 has confidence 5 with the checksum of `arv1`, and block 2 has confidence 5 with the checksum of `arv2`. Today the first row is taken through `!found` and the second wins because response 2 is greater than 1. In the new form the first row wins because 5 is greater than 0, and the second wins as before, so the result still names block 2. When no row counts, `best` stays all zeros. Only a negative confidence in a hand-built row could behave differently, and `DatabaseTrack` documents the range as 0 to 255.

No caller has to change. The rip context passes its optional list of responses and a track index to `match_track`, and the signatures of both public functions stay the same. The parameter `data` is taken by value, so using it up inside `parse_database` does not touch the caller's view. The new helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin the boundaries rather than the helpers. Useful cases for the parser are bodies of 12 and 13 bytes, a second block cut inside its header and inside its rows, and a second block with a foreign id after a good first one, each with its exact message. For the fetch, bodies of 21 and 22 bytes for a one-track disc separate no record from a parsed block. For the matching, a single row of confidence 1 in block 1 confirms that the all-zero start loses to the weakest row that counts, and a row of confidence 0 with an equal checksum must still give all zeros.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// A database file is a sequence of blocks. A block is a header (the track count in one byte, then
+// id1, id2 and the FreeDB id) and one row per track (the confidence in one byte, then two
+// checksums). Ids and checksums take four bytes each, lowest byte first.
 constexpr std::size_t HEADER_BYTES = 13;
 constexpr std::size_t ROW_BYTES = 9;
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+const unsigned char* bytes_of(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Whether the HEADER_BYTES bytes at `h` are a block header of `disc`.
+bool is_header_of(const unsigned char* h, const DiscId& disc) {
+    return h[0] == disc.tracks && le32(h + 1) == disc.id1 && le32(h + 5) == disc.id2 && le32(h + 9) == disc.cddb;
+}
+
+// The row in the ROW_BYTES bytes at `r`.
+DatabaseTrack read_row(const unsigned char* r) { return {r[0], le32(r + 1), le32(r + 5)}; }
 
 // The session takes whole seconds: a fraction counts as a whole second, and a time-out below one
 // second (or one that is not a number) as one second, so no request ever waits without limit.
@@ -25,16 +40,42 @@
     return static_cast<long>(std::ceil(timeout));
 }
 
+// Whether a row confirms a track with these checksums; an absent checksum matches nothing.
+bool row_counts(const DatabaseTrack& row, std::optional<uint32_t> arv1, std::optional<uint32_t> arv2) {
+    if (row.confidence == 0) return false;
+    return (arv1 && row.checksum == *arv1) || (arv2 && row.checksum == *arv2);
+}
+
+// The higher confidence wins, then the later block, then the higher checksum.
+bool outranks(const TrackMatch& a, const TrackMatch& b) {
+    return std::tie(a.confidence, a.response, a.checksum) > std::tie(b.confidence, b.response, b.checksum);
+}
+
 // Whether a database answer says nothing about `disc`: an empty body, one shorter than a block
 // header, or this disc's header without one whole row after it. Such an answer holds no
 // checksum, so it is no record of the disc. A header of another disc is left to the parser,
 // which refuses it.
 bool holds_no_row(std::string_view body, const DiscId& disc) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
     if (body.size() < HEADER_BYTES) return true;
-    const bool this_disc = bytes[0] == disc.tracks && le32(bytes + 1) == disc.id1 && le32(bytes + 5) == disc.id2 &&
-                           le32(bytes + 9) == disc.cddb;
-    return this_disc && body.size() < HEADER_BYTES + ROW_BYTES;
+    return is_header_of(bytes_of(body), disc) && body.size() < HEADER_BYTES + ROW_BYTES;
+}
+
+// Takes the block at the front of `rest` and leaves in `rest` what follows it. Throws
+// std::invalid_argument for a block that is cut short or belongs to another disc.
+DatabaseResponse take_block(std::string_view& rest, const DiscId& expected) {
+    if (rest.size() < HEADER_BYTES) throw std::invalid_argument("truncated AccurateRip response header");
+    if (!is_header_of(bytes_of(rest), expected))
+        throw std::invalid_argument("AccurateRip response header does not match this disc");
+    rest.remove_prefix(HEADER_BYTES);
+    const auto count = static_cast<std::size_t>(expected.tracks);
+    if (rest.size() < count * ROW_BYTES) throw std::invalid_argument("truncated AccurateRip response tracks");
+    DatabaseResponse block;
+    block.tracks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        block.tracks.push_back(read_row(bytes_of(rest)));
+        rest.remove_prefix(ROW_BYTES);
+    }
+    return block;
 }
 
 }  // namespace
@@ -49,28 +90,8 @@
 }
 
 std::vector<DatabaseResponse> parse_database(std::string_view data, const DiscId& expected) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t size = data.size();
     std::vector<DatabaseResponse> blocks;
-    std::size_t pos = 0;
-    while (pos < size) {
-        if (size - pos < HEADER_BYTES) throw std::invalid_argument("truncated AccurateRip response header");
-        const unsigned char* h = bytes + pos;
-        pos += HEADER_BYTES;
-        const int count = h[0];
-        if (count != expected.tracks || le32(h + 1) != expected.id1 || le32(h + 5) != expected.id2 ||
-            le32(h + 9) != expected.cddb)
-            throw std::invalid_argument("AccurateRip response header does not match this disc");
-        if (size - pos < static_cast<std::size_t>(count) * ROW_BYTES)
-            throw std::invalid_argument("truncated AccurateRip response tracks");
-        DatabaseResponse block;
-        block.tracks.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i, pos += ROW_BYTES) {
-            const unsigned char* r = bytes + pos;
-            block.tracks.push_back({r[0], le32(r + 1), le32(r + 5)});
-        }
-        blocks.push_back(std::move(block));
-    }
+    while (!data.empty()) blocks.push_back(take_block(data, expected));
     return blocks;
 }
 
@@ -105,20 +126,14 @@
                                       int64_t track_index, std::optional<uint32_t> arv1,
                                       std::optional<uint32_t> arv2) {
     if (!responses) return std::nullopt;
-    TrackMatch best;
-    bool found = false;
+    TrackMatch best;  // all zeros, so any row that counts outranks it
     for (std::size_t b = 0; b < responses->size(); ++b) {
         const auto& rows = (*responses)[b].tracks;
         if (track_index < 0 || static_cast<std::size_t>(track_index) >= rows.size()) continue;
         const DatabaseTrack& row = rows[static_cast<std::size_t>(track_index)];
-        if (row.confidence == 0) continue;
-        if (!((arv1 && row.checksum == *arv1) || (arv2 && row.checksum == *arv2))) continue;
+        if (!row_counts(row, arv1, arv2)) continue;
         const TrackMatch candidate{row.confidence, static_cast<int>(b + 1), row.checksum};
-        if (!found || std::tie(candidate.confidence, candidate.response, candidate.checksum) >
-                          std::tie(best.confidence, best.response, best.checksum)) {
-            best = candidate;
-            found = true;
-        }
+        if (outranks(candidate, best)) best = candidate;
     }
     return best;
 }
